Two tests in HttpsClientTls change which CA the whole process trusts: FailsWithoutTheTestCa and TrustFollowsTheExtraRootsFileWhenItIsReplaced. Each puts the shared test CA back with an ordinary statement in its body, so a test that stops before that statement leaves the wrong trust behind. Later tests in the same process can then fail for a reason that is not their own, which hides the real failure. The shared test CA should be trusted again however either test ends, whether by a failed ASSERT or by an exception, and a test should pin that down.

The header comment of this file states the rule: trust is a property of the whole process, so a test that changes it has to put the shared test CA back. Two tests follow the rule by hand. FailsWithoutTheTestCa calls fakes::TestCa::shared().trust() right after send() returns, and TrustFollowsTheExtraRootsFileWhenItIsReplaced calls ca.trust() as its very last statement. Both are correct only if control reaches those statements.

The second test is the weaker one. Its ca.trust() comes after everything else, including a std::filesystem::rename that throws when it fails. A failed ASSERT anywhere above also returns from the test body, so the last line is skipped exactly when something has gone wrong. FailsWithoutTheTestCa is safe against its own ASSERT, as its comment explains, but not against an exception out of send(), because the variable is already unset by then.

Take the case where rename throws. Under the present lines, WAVELARK_EXTRA_CA_FILE still holds other.ca_file(), and unwinding destroys other, whose destructor removes its folder. The process is left pointing at a file that no longer exists. With the restoration tied to scope exit, the same exception still fails the test, but the variable ends up naming the shared CA's file again.

The other example is an exception out of send() in FailsWithoutTheTestCa. Today the variable stays unset, so whatever runs next has only the system roots. After the change, unwinding restores the shared CA, just as a normal return does.

The damage is partly masked. The FakeTwitch constructor has trust_ca defaulting to true, so a later test that builds a fake repairs the trust by accident. A test that talks to a server without a fake gets no such repair, and whether it suffers depends on the order of the tests and on any filter. That makes the resulting failure confusing, so I do not want to rely on the masking.

C++ already has the right tool, which is a small object whose destructor calls trust(). I call it RestoreSharedCa and declare it as the first local in both tests. Moving ca.trust() further up in the second test is not an option, because the request after the rename has to run while the other CA's path is still in effect. Catching exceptions in each body would not cover the early return from ASSERT, and it would be easy to forget in the next test of this kind.

I considered saving the old value of the variable and writing that back. The file's stated convention is the shared test CA, though, and a saved value would faithfully preserve a wrong state left by someone else. Restoring the shared CA is simpler and matches what both tests do today.

One detail matters in the destructor. TestCa::shared() makes the CA on first use, and that constructor may throw std::runtime_error, which would terminate the process if it happened inside a destructor. The object therefore takes its reference to the shared CA when it is constructed, where a throw is an ordinary test failure. Copying is deleted, since a copy would only restore the trust at an unexpected moment.

Destruction order is worth checking too. Because the object is declared first, it is destroyed last, after other has removed its folder and after the fake has gone. For a short time the variable names a missing file, but no request is made in that interval. In FailsWithoutTheTestCa the restoration now happens at the end of the test instead of right after send(). The remaining statements there only inspect res and the fake's record, so they do not depend on the trust setting. The hand-written calls become redundant and go away, and the header comment should point to the new object.

A new test should cover both ways out. In the first scope it trusts a second CA, sends a request and returns early. That request has to be refused with "certificate verify failed", which proves that the trust really was changed, and the next request outside the scope has to succeed. In the second scope it unsets the variable and throws a std::runtime_error, after which a request has to succeed again. I check through send() rather than by comparing the variable's text, because what later tests need is a client that accepts the fake's certificate. The throw needs the stdexcept header, so I include it explicitly.

@@ -4,13 +4,14 @@
  * until its coroutine is done, so the tests read as plain sequential code. A result without a
  * value means that no usable answer came, with the reason in error(); an HTTP error status is
  * still a value. The TLS tests depend on which CA the whole process trusts, so a test that changes
- * this has to put the shared test CA back for those after it.
+ * this has to put the shared test CA back for those after it; a RestoreSharedCa at its top does so.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "fake_twitch.hpp"
 #include "net/http_client.hpp"
@@ -29,6 +30,20 @@
   auto client = make_https_client(max_body);
   return run_task(client->send(std::move(req)));
 }
+
+// For a test that changes which CA the process trusts: puts the shared test CA back however the test
+// ends, also when a failing ASSERT returns from it or an exception leaves it.
+class RestoreSharedCa {
+ public:
+  RestoreSharedCa() = default;
+  ~RestoreSharedCa() { ca_.trust(); }
+  RestoreSharedCa(const RestoreSharedCa&) = delete;
+  RestoreSharedCa& operator=(const RestoreSharedCa&) = delete;
+
+ private:
+  // Fetched at construction: the first use makes the CA, which can throw, and a destructor must not.
+  const fakes::TestCa& ca_ = fakes::TestCa::shared();
+};
 
 class HttpsClientTest : public ::testing::Test {
  protected:
@@ -125,13 +140,11 @@
 }
 
 TEST(HttpsClientTls, FailsWithoutTheTestCa) {
+  RestoreSharedCa restore;
   FakeTwitch fake;
   fake.start();
   unsetenv("WAVELARK_EXTRA_CA_FILE");
   auto res = send(HttpRequest::get(fake.helix_url() + "/users"));
-  // Restored before the first ASSERT, because a failing ASSERT leaves the test at once and later
-  // tests would then run without the CA.
-  fakes::TestCa::shared().trust();
   ASSERT_FALSE(res);
   EXPECT_NE(res.error().find("certificate verify failed"), std::string::npos) << res.error();
   // Verification fails during the handshake, before any HTTP is sent, so the fake has no request
@@ -141,6 +154,8 @@
 
 // Connections share one client context; it is made again when the extra roots file is replaced.
 TEST(HttpsClientTls, TrustFollowsTheExtraRootsFileWhenItIsReplaced) {
+  // Declared first and so destroyed last, once the second CA below has removed its files.
+  RestoreSharedCa restore;
   FakeTwitch fake;  // its certificate comes from the shared test CA
   fake.start();
   const auto& ca = fakes::TestCa::shared();
@@ -162,7 +177,35 @@
   // cross file systems.
   std::filesystem::rename(next, other.ca_file());
   EXPECT_TRUE(request());
-  ca.trust();
+}
+
+// The tests above change the trust of the whole process; one that stops halfway must not pass that on.
+TEST(HttpsClientTls, SharedCaIsTrustedAgainAfterAnEarlyExit) {
+  FakeTwitch fake;
+  fake.start();
+  auto request = [&] { return send(HttpRequest::get(fake.helix_url() + "/users")); };
+
+  // A return, as from a failing ASSERT. The refusal shows that the trust really was changed.
+  auto leave_by_return = [&] {
+    RestoreSharedCa restore;
+    fakes::TestCa other;
+    other.trust();
+    return request();
+  };
+  auto refused = leave_by_return();
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("certificate verify failed"), std::string::npos) << refused.error();
+  auto after_return = request();
+  EXPECT_TRUE(after_return) << after_return.error();
+
+  auto leave_by_exception = [] {
+    RestoreSharedCa restore;
+    unsetenv("WAVELARK_EXTRA_CA_FILE");
+    throw std::runtime_error("stopped halfway");
+  };
+  EXPECT_THROW(leave_by_exception(), std::runtime_error);
+  auto after_exception = request();
+  EXPECT_TRUE(after_exception) << after_exception.error();
 }
 
 TEST(HttpsClientTls, FailsForAnotherHostName) {
